The BMP reader tests only go through `DecodeBmp`. `DecodeDib`, which takes the header with its palette and the pixel rows as two blocks, and `ReadBmpFile` have no coverage, so either could break unnoticed while the suite stays green. Please cover both. Pictures in 24-bit (bottom-up and top-down), indexed, 5-5-5 and 32-bit form should decode from two blocks exactly as they do from a whole file. Damaged headers and truncated blocks should be refused, and compressed data should stay black. Reading from disk should be checked for an intact, a shortened and a missing file.

`bmp_reader.h` declares three entry points: `DecodeBmp`, `DecodeDib` and `ReadBmpFile`. The tests here call only the first. `DecodeDib` is documented as the same operation for a bitmap that arrives in two blocks, which is what a picture plug-in returns, and `ReadBmpFile` takes a path. Probably all three share most of their code, but nothing in the tests pins that down. A mistake in how the two-block form finds its palette or checks its pixel length would pass unnoticed today.

The documented promise is equality: the same bitmap gives the same picture whichever way it comes in. So I do not want a second set of hand-written pixel expectations for `DecodeDib`. The existing tests already check the result of `DecodeBmp` against known colours and indices. Once those checks have run, the decoded `picture` is a trustworthy reference, and the two-block result can be compared with it field by field: width, height, depth, palette and pixels.

To get the two blocks I split what `BmpBuilder` already builds. Its `Build` writes a 14-byte file header with the pixel offset at byte 10, then the information header, the tables and the rows. The header block runs from byte 14 to the pixel offset, and the pixel block runs from there to the end. Adding a method to the builder would also work, but that header serves other tests too, and the split is needed only here.

I copy each block into its own vector instead of passing two views into one buffer. With views, a decoder that reads past the end of the header block would land in the pixel rows and might still produce a plausible picture. With separate vectors of exact size, such a read leaves the allocation, where a memory checker can catch it.

The gap between the tables and the pixels needs a decision. The top-down case uses it to show that the pixel offset is honoured. In the two-block form there is no pixel offset, so a gap has no meaning, and leaving it in would append filler bytes to the header block. The splitting helper therefore takes the builder by value and sets `gapBeforePixels` to 0 on its own copy. The file-based check keeps its gap, and both forms must still give the same picture.

The comparison goes after the existing assertions in the 24-bit test, the indexed test, the 5-5-5 case and the 32-bit case. In the two loops I add a `SCOPED_TRACE` with the loop variable, because a failure inside a shared helper would otherwise not say which depth or row order it belongs to. In the 16-bit and 32-bit test the same `picture` variable is used for several files, so the 5-5-5 comparison has to come before the next decode overwrites it.

I leave the 5-6-5 case on `DecodeBmp` alone. The comment on `DecodeDib` describes the first block as the information header followed by its palette and says nothing about where the bit fields go. They probably follow the header as they do in a file, but a test should not settle a contract that the declaration leaves open.

For damaged headers, the table of bad fields in the refusal test can serve both entry points. The good file there is a 4 by 4 picture at 24 bits, so it has no palette, its header block is the 40 bytes from 14, and its pixels begin at 54. Take the entry that writes 0 at offset 18, which makes the width zero. At present that file is only given to `DecodeBmp`, which must return false. With the new check, the same 40 damaged bytes and the 48 pixel bytes also go to `DecodeDib`, which must return false as well.

Truncation needs its own test, because either block can now be short independently of the other. The 4 by 4 picture gives a header of 40 bytes and four rows of 12 bytes, so 48 bytes of pixels. I assert those two sizes first, so that the loops cannot run over the wrong ranges without notice. Then each header length from 0 to 39 is tried with complete pixels, and each pixel length from 0 to 47 with a complete header. Each call must return false and leave `picture` empty. The first successful decode fills `picture`, so the emptiness check at length 0 proves that the earlier content is cleared.

The compressed case has a weakness of its own. It loops over `picture.pixels` and expects zeros, but that loop also passes when the vector is empty. For the two-block form I compare with a vector of eight zeros, because a 2 by 2 picture at 8 bits has rows padded to 4 bytes. I also pass real run-length data as the pixel block: the bytes 2, 1, 0, 1 mean two pixels of index 1 followed by the end of the bitmap. A decoder that started to interpret them would write two ones, so this input separates "not decoded" from "nothing there to decode".

For `ReadBmpFile` I write a picture into the test temp directory with the builder's existing `Write` and expect the same result as `DecodeBmp` on the same bytes. One pixel is `0x1A0A0D`, which is stored in the file as 0D, 0A, 1A. On Windows a stream opened in text mode would merge the first two bytes and could stop at the third. An accidental loss of the binary flag would therefore show up there, where a picture of plain colours would hide it.

The same test then shortens the file by one byte and afterwards deletes it, expecting false both times. The width is 4 on purpose: 4 pixels of 3 bytes fill a row of 12 with no padding, so the missing byte belongs to a pixel. With a width of 3 it would be a padding byte, and whether that counts as truncated is a question that I do not want to decide here. I check only the return value in both cases, because the declaration of `ReadBmpFile` does not say what happens to `picture` when the file cannot be opened.

The temp path has to be written as `::testing::TempDir()`. These tests live in `velmio::testing`, so an unqualified `testing` would find the project's own namespace. `std::filesystem` covers both shortening and removing the file, so it needs only its standard header, and `<span>` is now used directly as well. The existing assertions all stay as they are. Since the new expectations rest on the documented contract, a failure among them would most likely point to a real difference between the entry points.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <span>
 
 #include "files/bmp_reader.h"
 #include "unit/bmp_builder.h"
@@ -15,6 +17,36 @@
 }
 uint8_t At8(const DecodedPicture& picture, int x, int y) {
   return picture.pixels[static_cast<size_t>(picture.Stride()) * (picture.height - 1 - y) + x];
+}
+
+// A bitmap as a picture plug-in hands it over: the information header with its palette, and the
+// pixel rows, each in a buffer of exactly its own size.
+struct DibBlocks {
+  std::vector<uint8_t> header;
+  std::vector<uint8_t> pixels;
+};
+DibBlocks BlocksOf(BmpBuilder bmp) {
+  bmp.gapBeforePixels = 0;  // only a file can have a gap
+  const std::vector<uint8_t> file = bmp.Build();
+  // The pixel offset from the file header; two bytes hold it in files this small.
+  const std::ptrdiff_t offset = file[10] | (file[11] << 8);
+  return {std::vector<uint8_t>(file.begin() + 14, file.begin() + offset),
+          std::vector<uint8_t>(file.begin() + offset, file.end())};
+}
+
+void ExpectSamePicture(const DecodedPicture& actual, const DecodedPicture& expected) {
+  EXPECT_EQ(std::tuple(actual.width, actual.height, actual.bitsPerPixel),
+            std::tuple(expected.width, expected.height, expected.bitsPerPixel));
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// `bmp` handed over in two blocks gives the picture that its file gave.
+void ExpectSameFromBlocks(const BmpBuilder& bmp, const DecodedPicture& expected) {
+  const DibBlocks blocks = BlocksOf(bmp);
+  DecodedPicture picture;
+  ASSERT_TRUE(DecodeDib(blocks.header, blocks.pixels, picture));
+  ExpectSamePicture(picture, expected);
 }
 
 TEST(BmpReader, TwentyFourBitBottomUpOrTopDownAfterAGap) {
@@ -33,6 +65,8 @@
     EXPECT_EQ((std::array{At24(picture, 0, 0), At24(picture, 2, 0), At24(picture, 1, 1), At24(picture, 0, 1)}),
               (std::array{0xFF0000u, 0x00FF00u, 0x0000FFu, 0u}))
         << topDown;
+    SCOPED_TRACE(topDown);
+    ExpectSameFromBlocks(bmp, picture);
   }
 }
 
@@ -53,6 +87,8 @@
     const int last = colours - 1;
     EXPECT_EQ(std::pair(picture.palette[4 * last], picture.palette[4 * last + 2]), (std::pair<uint8_t, uint8_t>(255 - last, last)));
     EXPECT_EQ(picture.palette[4 * 255 + 1], 0) << bits;
+    SCOPED_TRACE(bits);
+    ExpectSameFromBlocks(bmp, picture);
   }
 }
 
@@ -64,6 +100,7 @@
   ASSERT_TRUE(DecodeBmp(rgb555.Build(), picture));
   EXPECT_EQ(std::tuple(picture.bitsPerPixel, At24(picture, 0, 0), At24(picture, 1, 0)),
             std::tuple(24, 0xFF0000u, 0x00FF00u | (16 * 255 / 31)));
+  ExpectSameFromBlocks(rgb555, picture);
 
   BmpBuilder rgb565(1, 1, 16);
   rgb565.masks = {0xF800, 0x07E0, 0x001F};
@@ -76,6 +113,7 @@
   bgrx.SetRgb(0, 1, 0xABCDEF);
   ASSERT_TRUE(DecodeBmp(bgrx.Build(), picture));
   EXPECT_EQ(std::tuple(picture.bitsPerPixel, At24(picture, 1, 0), At24(picture, 0, 1)), std::tuple(24, 0x123456u, 0xABCDEFu));
+  ExpectSameFromBlocks(bgrx, picture);
 }
 
 TEST(BmpReader, ColoursUsedBeyondTheDepthIsClamped) {
@@ -111,7 +149,50 @@
     std::vector<uint8_t> file = good;
     for (int i = 0; i < bytes; ++i) file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     EXPECT_FALSE(DecodeBmp(file, picture)) << offset << " " << value;
-  }
+    // The same as two blocks: no palette at 24 bits, so the pixels begin at 54.
+    const std::span<const uint8_t> bytesOfFile(file);
+    EXPECT_FALSE(DecodeDib(bytesOfFile.subspan(14, 40), bytesOfFile.subspan(54), picture)) << offset << " " << value;
+  }
+}
+
+TEST(BmpReader, RefusesTruncatedBlocks) {
+  const DibBlocks good = BlocksOf(BmpBuilder(4, 4, 24));
+  ASSERT_EQ(std::pair(good.header.size(), good.pixels.size()), (std::pair<size_t, size_t>(40, 48)));
+  DecodedPicture picture;
+  ASSERT_TRUE(DecodeDib(good.header, good.pixels, picture));
+
+  // Either block cut short anywhere fails, however complete the other one is.
+  for (size_t size = 0; size < good.header.size(); ++size) {
+    std::vector<uint8_t> header(good.header.begin(), good.header.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(DecodeDib(header, good.pixels, picture)) << size;
+    EXPECT_TRUE(picture.Empty()) << size;
+  }
+  for (size_t size = 0; size < good.pixels.size(); ++size) {
+    std::vector<uint8_t> pixels(good.pixels.begin(), good.pixels.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(DecodeDib(good.header, pixels, picture)) << size;
+    EXPECT_TRUE(picture.Empty()) << size;
+  }
+}
+
+TEST(BmpReader, ReadsFilesFromDisk) {
+  // 4 pixels fill a row without padding. The second colour is stored as 0D 0A 1A, which a
+  // text-mode read would alter on Windows.
+  BmpBuilder bmp(4, 2, 24);
+  bmp.SetRgb(0, 0, 0xFF0000).SetRgb(2, 1, 0x1A0A0D);
+  DecodedPicture expected;
+  ASSERT_TRUE(DecodeBmp(bmp.Build(), expected));
+
+  const std::string path = ::testing::TempDir() + "bmp_reader_test.bmp";
+  bmp.Write(path);
+  DecodedPicture picture;
+  EXPECT_TRUE(ReadBmpFile(path, picture));
+  ExpectSamePicture(picture, expected);
+
+  // One byte short, then no file at all.
+  std::filesystem::resize_file(path, bmp.Build().size() - 1);
+  EXPECT_FALSE(ReadBmpFile(path, picture));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ReadBmpFile(path, picture));
 }
 
 TEST(BmpReader, CompressedPixelsStayBlack) {
@@ -124,6 +205,13 @@
   ASSERT_TRUE(DecodeBmp(file, picture));
   EXPECT_EQ(picture.width, 2);
   for (uint8_t byte : picture.pixels) EXPECT_EQ(byte, 0);
+
+  // As two blocks, with a run of two white pixels and the end mark: still black.
+  const std::array<uint8_t, 4> runs = {2, 1, 0, 1};
+  DecodedPicture fromBlocks;
+  ASSERT_TRUE(DecodeDib(std::span<const uint8_t>(file).subspan(14), runs, fromBlocks));
+  EXPECT_EQ(std::pair(fromBlocks.width, fromBlocks.height), std::pair(2, 2));
+  EXPECT_EQ(fromBlocks.pixels, std::vector<uint8_t>(8, 0));
 }
 
 }  // namespace
